Several main window tests accept a handler that does only half its job. After a right release with the left button held, nothing checks that the next left release reaches its hook. The middle release test looks at x alone, and the F4 test does not look at the stored slot after the second press. The view window test counts two hook calls without saying which, and a press on an unowned window is judged by its return value alone. These tests should pin both halves of each behaviour, including a negative y on a press, so that a one-sided regression fails here.

The fault is in the checks and not in the handlers. In each of these places a test exercises a behaviour with two halves and then examines one of them, so a regression in the other half leaves the test green. The comments often promise more than the assertions deliver: one says that the middle release keeps the stored position, yet only EditMouseX is compared afterwards.

The button test shows the imbalance best. After a pan has ended, a right release must log "0:rup:" with its own position. The mirrored half sets ZQ.MouseLeft to 1, sends WM_RBUTTONUP, and stops once the log is empty and MouseLeft is 0. If the left release handler then swallowed the next message, nothing would notice. I send that left release at (12, 22) and expect exactly one entry, "0:lup:1441804", because Win_MakeLong puts 22 in the high word and 12 in the low word. The log is still empty at that point, so comparing the whole vector also catches a release that is logged twice.

For the mouse position, take a middle release handler that wrongly stores y. The release comes at (99, 99) after a move to (13, 6). Under the present check, an outcome of x = 13 and y = 99 passes, because only 13 is compared. With EditMouseY expected to be 6, the same outcome fails. I do not assert anything about the deltas after the release, because the comment speaks of the position and nothing else.

The same test is also the right place for a negative y. A press at (6, -7) goes through Win_MakeLong, which keeps the low 16 bits of each coordinate, so the high word holds 65529. A handler that sign-extends the low word but not the high one would store 65529 instead of -7. I put this press at the end of the test, after the check on Calls[0], because an extra press between the earlier messages could change the deltas and the hook order which that test already relies on.

The F4 case has two gaps. After the second press only LibData.CpuPossession is compared, so a handler that cleared the library's copy but left Studio.cpuPossession[0] at 1 would pass. I therefore compare the slot as well. The preceding vsync check also looks at slot 21 to show that the key touches one slot, while the CPU check has no such counterpart. I set slot 21 to 0 and compare it after the first press. The moment matters here: a handler that flipped every slot would put slot 21 back to 0 on the second press, so a check at the end alone would miss it.

I also set LibData.CpuPossession to 0 before the first press. Without that, its starting value comes from whatever ran earlier, and a value of 1 would satisfy the first comparison even if the press copied nothing. The later comparison with 0 would probably still expose such a handler, but a known start makes the first comparison meaningful by itself.

In the view window test, Calls.size() equal to 2 says that two hooks ran and nothing about which. Two entries of "0:ldown" would pass, as would a release logged before a press. I want the names in order, "0:ldown" and then "0:lup", without tying this test to the value passed along, since its subject is whether the window reaches the same handlers. Indexing Calls directly would need a fatal size check first, and leaving the test early would skip the WM_CLOSE that tears the window down. A small function that returns the log with the values cut off avoids both problems, and comparing the complete vector still fixes the count at two.

That function cuts each entry at its second colon. The recorders write a mode, a hook and an optional value, so an entry without a value has one colon and has to come back whole. The search for the second colon then yields npos, and substr with npos as its length returns the full string. The function only reads Calls, so a test can go on using the log afterwards. In the same test I add the y of the press, 8, next to the x of 7.

The last place is the press on a window that no view owns. A return value of 0 shows that the message was not claimed, but the comment says the window is left alone. I clear Calls just before this press, because the earlier messages in the test have filled it, and then expect an empty log and a FocusViewIndex still at 2. I leave ZQ.MouseLeft out of this check, since whether the flag is set before the owner is looked up is not something this test should decide.

No existing expectation gets weaker. The count of two is contained in the comparison of names, and the other present comparisons stay. What still has to be confirmed by running the suite is the recorder's name for the left release, which I infer from "rup" and "ldown" following the same pattern.

@@ -20,6 +20,18 @@
 // data. It outlives a test, so its user clears it first.
 std::vector<std::string> g_report;
 void Sink(const char* line) { g_report.push_back(line); }
+
+// The entries of Calls without the values passed to the hooks ("0:rup:5" gives "0:rup"), for checks
+// on which hooks ran and in what order. Calls itself stays as it is.
+std::vector<std::string> HookNames() {
+    std::vector<std::string> names;
+    for (const std::string& call : Calls) {
+        // An entry without a value has no second colon, and npos then takes it whole.
+        std::string::size_type end = call.find(':', call.find(':') + 1);
+        names.push_back(call.substr(0, end));
+    }
+    return names;
+}
 
 TEST_F(StudioTest, KeyGuardLetsOneKeyMessageThroughPerIdlePass) {
     Mode_Switch(12);
@@ -55,6 +67,12 @@
     Msg(WM_RBUTTONUP, 0, 0);
     EXPECT_TRUE(Calls.empty());
     EXPECT_EQ(ZQ.MouseLeft, 0);
+    // The mirror of the right release above: no button is held any more, so the left release that
+    // follows reaches its hook, once and with its own position.
+    Msg(WM_LBUTTONUP, 0, Win_MakeLong(12, 22));
+    EXPECT_EQ(Calls, (std::vector<std::string>{"0:lup:" + std::to_string((int)Win_MakeLong(12, 22))}));
+    EXPECT_EQ(ZQ.MouseLeft, 0);
+    EXPECT_EQ(ZQ.MouseRight, 0);
 }
 
 TEST_F(StudioTest, MousePositionsAreSignedWordsAndMovesGiveDeltas) {
@@ -71,8 +89,14 @@
     // The middle release keeps the stored position.
     Msg(WM_MBUTTONUP, 0, Win_MakeLong(99, 99));
     EXPECT_EQ(EditMouseX, 13);
+    EXPECT_EQ(EditMouseY, 6);
     ASSERT_GE(Calls.size(), 3u);
     EXPECT_EQ(Calls[0].substr(0, 8), "0:ldown:");
+    // The high word is signed too: read unsigned, y would be 65529. This press comes last so that it
+    // does not disturb the deltas and the hook order above.
+    Msg(WM_LBUTTONDOWN, 0, Win_MakeLong(6, -7));
+    EXPECT_EQ(EditMouseX, 6);
+    EXPECT_EQ(EditMouseY, -7);
 }
 
 TEST_F(StudioTest, CommandsRunTheShellTableThenTheModeHook) {
@@ -95,13 +119,19 @@
     EXPECT_EQ(Studio.vsync[21], 0);
     Studio.keyGuard = 0;
     Studio.cpuPossession[0] = 0;
+    Studio.cpuPossession[21] = 0;
+    // A known start, so that the 1 below can only come from the key.
+    LibData.CpuPossession = 0;
     // F4 flips slot 0 and copies the result to LibData.CpuPossession, so the second press brings
-    // it back to 0.
+    // both back to 0.
     Msg(WM_KEYUP, VK_F1 + 3);
     EXPECT_EQ(Studio.cpuPossession[0], 1);
     EXPECT_EQ(LibData.CpuPossession, 1);
+    // Checked after one press: a key that flipped every slot would undo itself with the second.
+    EXPECT_EQ(Studio.cpuPossession[21], 0);
     Studio.keyGuard = 0;
     Msg(WM_KEYUP, VK_F1 + 3);
+    EXPECT_EQ(Studio.cpuPossession[0], 0);
     EXPECT_EQ(LibData.CpuPossession, 0);
 }
 
@@ -140,16 +170,23 @@
     EXPECT_EQ(FocusViewIndex, 2);
     EXPECT_EQ(ZQ.MouseLeft, 1);
     EXPECT_EQ(EditMouseX, 7);
+    EXPECT_EQ(EditMouseY, 8);
     EXPECT_EQ(WinDlgProc(w, WM_LBUTTONUP, 0, Win_MakeLong(7, 8)), 1);
     EXPECT_EQ(ZQ.MouseLeft, 0);
-    EXPECT_EQ(Calls.size(), 2u);
+    // The press and the release each reach their own hook, in that order and once. A plain EXPECT
+    // lets the test go on to close the window even when this fails.
+    EXPECT_EQ(HookNames(), (std::vector<std::string>{"0:ldown", "0:lup"}));
     WinDlgProc(w, WM_COMMAND, 40078, 0);
     EXPECT_EQ(ZQ.EditViews[0][2].viewType, 2);
     EXPECT_STREQ(Win_WindowTitle(w), "Top");
     WinDlgProc(w, WM_KEYDOWN, 'Q', 0);
     EXPECT_EQ(ZQ.Key['Q'], 1);
-    // A window no view owns is left alone.
+    // A window no view owns is left alone: its press is not claimed, runs no hook and does not move
+    // the focus away from slot 2.
+    Calls.clear();
     EXPECT_EQ(WinDlgProc(Win_MainWindow(), WM_LBUTTONDOWN, 0, 0), 0);
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_EQ(FocusViewIndex, 2);
     // Closing destroys the window and clears its slot together, so no handle to a dead window
     // stays behind.
     WinDlgProc(w, WM_CLOSE, 0, 0);
